A successful write, edit or patch call reports which file it touched through `file_path` in the result metadata, but not how much of the file changed. A front end that wants to show "+12 −3" has to read the file itself before and after the call. The executor already reads the old text for its snapshot, so it should report the size of the change too.

When such a call succeeds and the file's text differs afterwards, add `lines_added` and `lines_removed` to the metadata. Values that the tool set itself stay. Omit both when the text is unchanged or unreadable, or when the run was cancelled.

For write, edit and patch, the executor does two things around the dispatch. Before it, `capture_snapshot` saves the file's current text. After it, `attach_diff_metadata` puts `file_path` into the result's metadata. Despite that function's name, a caller learns only which file was touched and nothing about the size of the change.

The old text is already in hand at the right moment. `capture_snapshot` reads the file in a hop to the blocking pool and moves the content into `file_history_`. After that the text is out of reach for `run`, because `FileHistory` offers only `save_snapshot` and `list_versions`, and a version summary carries a byte size but no content. So the text has to be kept when it is read, not fetched back later.

`capture_snapshot` is public and returns void, and its declaration stays as it is. I therefore move its work into a file-local `save_current_text`, which saves the snapshot and also returns the text it saved. `capture_snapshot` becomes a one-line call to it, and `run` calls the helper directly. A second read before the dispatch would also work, but it would cost more I/O and could see a different text from the one in the history.

The reading itself goes into `current_text`, because the same rules must hold after the tool has run: look in the workspace only, and accept only valid UTF-8. It returns an optional text inside a `std::expected`. No value means that there is no such file, and an error explains why an existing file has no usable text. Keeping absence apart from an empty file matters, because today the debug line about a captured snapshot is written only when a file was actually read. The warning texts and the empty snapshot for a new file also stay the same.

For the count I considered trimming the common leading and trailing lines and calling everything between them changed. That is cheap, but it misleads for scattered changes: an edit that renames a symbol on line 10 and line 400 would report 391 lines in each direction. I still trim first, because most changes are local, and then run Myers' greedy search on what remains.

The search only needs the shortest edit distance `d`, not the script itself. With `n` old lines and `m` new lines left after trimming, insertions plus deletions equal `d`, and insertions minus deletions equal `m - n`. So `(d + m - n) / 2` lines are added and `(d + n - m) / 2` are removed. One vector of furthest positions per diagonal is enough, and no trace has to be stored.

The cost grows with the distance, so the search stops after 1000 steps. Past that, the whole trimmed region counts as removed and added. This overstates a very large scattered change, but such a change is close to a rewrite, and a bounded cost is worth more there than an exact figure.

Take a file holding "a\nb\nc\n" that a write turns into "a\nx\nc\nd\n". Today the metadata gains `file_path` and no measure of the change. With the counts, the leading "a" is trimmed, leaving two old lines and three new ones. The shortest distance is 3, so `lines_added` is 2 and `lines_removed` is 1.

Take a new file written as "one\ntwo\n". The snapshot is an empty text, so there are no old lines and two new ones. The distance is 2, which gives `lines_added` 2 and `lines_removed` 0. Lines keep their terminator when they are split, so adding a missing final newline counts as one line removed and one added, as usual diff tools count it.

The counts are left out when the text is the same before and after. I prefer that to two zeros because the snapshot is located through the executor's own `workspace_`, while the tool works with the context it is given. If the two differ, a relative path may name another file, and a zero would claim something the executor did not observe. A failed tool result gets no counts either, nor does a call whose old text could not be read. If the new text cannot be read, the counts are omitted without a further warning. A file that is gone afterwards counts as all its lines removed.

Cancellation needs care. Counting adds an await after the tool has finished, and an await in a cancelled coroutine probably throws, which would lose the result of a change already made on disk. So I read the cancellation state right after the dispatch for every outcome, not just for an error, and skip the counting when it is set. The existing choice between the debug line and the error line then uses the same value.

The tool's own metadata takes precedence. The executor fills `lines_added` and `lines_removed` only where the value is null, which is also what a missing key gives on first access. Metadata that is not an object is left alone. `attach_diff_metadata` itself does not change, so a direct call still adds only what it adds today.

There are two costs to accept. A successful changing call makes one more hop to the blocking pool, and it holds a copy of the old text while the tool runs. Also, the executor serves many calls at once, so if two calls change the same file together, one call's counts may include the other's lines. Preventing that would need a lock per file around the dispatch, which is too much for an informational figure.

Tests should pin the two examples above, an edit with two distant changes, and a write of identical text that yields neither key. A fake tool named write that supplies its own `lines_added` should keep it. A file that is not valid UTF-8 beforehand should still give a result with `file_path` and no counts. I still have to check whether any existing test compares the whole metadata object of a real write, since that comparison would now see two more keys.

@@ -4,10 +4,17 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/c_text.hpp"
 #include "platform/json/args.hpp"
@@ -29,12 +36,132 @@
 // nor whole in a log line.
 constexpr std::size_t kLoggedArgsBytes = 512;
 
+// Most line insertions and deletions that counting a change searches for: the
+// search costs more with each, and a change beyond this is near a rewrite.
+constexpr std::ptrdiff_t kMaxLineSteps = 1000;
+
 std::string logged_args(const json::Value& args) {
   std::string text = json::dump(args);
   if (text.size() <= kLoggedArgsBytes) return text;
   std::string cut(text::truncate_bytes(text, kLoggedArgsBytes));
   cut += "...";
   return cut;
+}
+
+// The text of the file that a call's `file_path` names; none when there is no
+// such file (yet), an error saying why when an existing one gives no text.
+// The file is looked for in the workspace only: no file outside it is read,
+// whatever the path names. Blocking.
+std::expected<std::optional<std::string>, std::string> current_text(const std::string& workspace,
+                                                                    const std::string& file_path) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(fs::path(workspace), ec);
+  if (ec) return std::nullopt;
+  const fs::path given(file_path);
+  const fs::path located = given.is_absolute() ? given : fs::path(workspace) / given;
+  if (!fs::exists(located, ec)) return std::nullopt;
+  const fs::path canonical = fs::canonical(located, ec);
+  if (ec) return std::unexpected(IoError::text_of(ec));
+  if (!starts_with_components(canonical, root))
+    return std::unexpected(fmt::format("Path escapes workspace: {}", file_path));
+
+  auto content = read_file_in_workspace(root, canonical);
+  if (!content) return std::unexpected(content.error().to_string());
+  if (!text::is_valid_utf8(*content))
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return std::move(*content);
+}
+
+// Saves the snapshot of the file that the call is about to change and gives
+// the text saved (empty for a new file); none when nothing was saved. Blocking.
+std::optional<std::string> save_current_text(FileHistory& history, const std::string& workspace,
+                                             std::string_view name, const json::Value& args) {
+  const auto file_path = extract_file_path(name, args);
+  if (!file_path) return std::nullopt;
+  auto found = current_text(workspace, *file_path);
+  if (!found) {
+    trace::warn("Failed to capture snapshot for {}: {}", *file_path, found.error());
+    return std::nullopt;
+  }
+  if (!*found) {
+    history.save_snapshot(*file_path, "", std::string(name));
+    return std::string();
+  }
+  history.save_snapshot(*file_path, **found, std::string(name));
+  if (trace::enabled(trace::Level::Debug))
+    trace::debug("Captured file snapshot for {} before {} (version {})", *file_path, name,
+                 history.list_versions(*file_path).size() - 1);
+  return std::move(*found);
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string_view> lines_of(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    lines.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+struct LineChange {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// The fewest added and removed lines that make `after` of `before`; beyond
+// kMaxLineSteps, all lines between the common start and the common end.
+LineChange count_line_change(std::string_view before, std::string_view after) {
+  const auto old_lines = lines_of(before);
+  const auto new_lines = lines_of(after);
+  std::span<const std::string_view> from(old_lines);
+  std::span<const std::string_view> to(new_lines);
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from = from.subspan(1);
+    to = to.subspan(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from = from.first(from.size() - 1);
+    to = to.first(to.size() - 1);
+  }
+
+  // Myers' greedy search: reach[k] is the furthest old line reached on the
+  // diagonal k (old line minus new line) with the steps taken so far.
+  const auto n = static_cast<std::ptrdiff_t>(from.size());
+  const auto m = static_cast<std::ptrdiff_t>(to.size());
+  const std::ptrdiff_t limit = std::min(n + m, kMaxLineSteps);
+  std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * limit + 3), 0);
+  const auto reach = furthest.begin() + limit + 1;
+  for (std::ptrdiff_t d = 0; d <= limit; ++d) {
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      const bool down = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+      std::ptrdiff_t x = down ? reach[k + 1] : reach[k - 1] + 1;
+      std::ptrdiff_t y = x - k;
+      while (x < n && y < m && from.begin()[x] == to.begin()[y]) {
+        ++x;
+        ++y;
+      }
+      reach[k] = x;
+      if (x >= n && y >= m)
+        return {static_cast<std::size_t>((d + m - n) / 2), static_cast<std::size_t>((d + n - m) / 2)};
+    }
+  }
+  return {to.size(), from.size()};
+}
+
+// How the call's file differs from `before` now (a file that is gone has no
+// lines); none when it does not, or when its text cannot be read. Blocking.
+std::optional<LineChange> line_change_since(const std::string& before, const std::string& workspace,
+                                            std::string_view name, const json::Value& args) {
+  const auto file_path = extract_file_path(name, args);
+  if (!file_path) return std::nullopt;
+  auto found = current_text(workspace, *file_path);
+  if (!found) return std::nullopt;
+  const std::string after = std::move(*found).value_or(std::string());
+  if (after == before) return std::nullopt;
+  return count_line_change(before, after);
 }
 
 }  // namespace
@@ -91,9 +218,11 @@
   if (trace::enabled(trace::Level::Debug))
     trace::debug("Executing tool: {} with args: {}", name, logged_args(args));
 
+  // The text the snapshot saved, kept to count the lines that the call changes.
+  std::optional<std::string> before;
   if (facts.changes_files) {
-    auto snapshot = [&] { capture_snapshot(name, args); };
-    co_await rt::spawn_blocking(std::move(snapshot));
+    auto snapshot = [&] { return save_current_text(*file_history_, workspace_, name, args); };
+    before = co_await rt::spawn_blocking(std::move(snapshot));
   }
 
   std::optional<ToolContext> default_context;
@@ -106,10 +235,10 @@
   else
     dispatched.emplace(co_await registry_->execute_with_context(name, args, *ctx, std::move(span)));
   Expected<ToolResult> result = std::move(*dispatched);
+  const bool cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled() !=
+                         boost::asio::cancellation_type::none;
   if (!result) {
     // A call ended by its run's cancellation did not fail.
-    const bool cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled() !=
-                           boost::asio::cancellation_type::none;
     if (cancelled)
       trace::debug("Tool {} cancelled: {}", name, result.error().message());
     else
@@ -117,6 +246,21 @@
     co_return result;
   }
   attach_diff_metadata(name, args, *result);
+  // Not in a cancelled run: a further await there could throw, and lose the
+  // result of a change that is already made.
+  if (before && !cancelled && !result->is_error() && result->metadata && result->metadata->is_object()) {
+    auto count = [&] { return line_change_since(*before, workspace_, name, args); };
+    const std::optional<LineChange> change = co_await rt::spawn_blocking(std::move(count));
+    if (change) {
+      // A count that the tool gave itself is left as it is.
+      const auto set_missing = [&](const char* key, std::size_t lines) {
+        auto& value = (*result->metadata)[key];
+        if (value.is_null()) value = lines;
+      };
+      set_missing("lines_added", change->added);
+      set_missing("lines_removed", change->removed);
+    }
+  }
   trace::info("Tool {} completed with exit_code={}", name, result->exit_code);
   co_return result;
 }
@@ -197,34 +341,7 @@
 }
 
 void ToolExecutor::capture_snapshot(std::string_view name, const json::Value& args) const {
-  const auto file_path = extract_file_path(name, args);
-  if (!file_path) return;
-  const auto save_empty = [&] { file_history_->save_snapshot(*file_path, "", std::string(name)); };
-  const auto warn = [&](const std::string& why) {
-    trace::warn("Failed to capture snapshot for {}: {}", *file_path, why);
-  };
-
-  // The file is looked for in the workspace only: a snapshot never reads a
-  // file outside it, whatever the path names.
-  std::error_code ec;
-  const fs::path workspace = fs::canonical(fs::path(workspace_), ec);
-  if (ec) return save_empty();
-  const fs::path given(*file_path);
-  const fs::path located = given.is_absolute() ? given : fs::path(workspace_) / given;
-  if (!fs::exists(located, ec)) return save_empty();
-  const fs::path canonical = fs::canonical(located, ec);
-  if (ec) return warn(IoError::text_of(ec));
-  if (!starts_with_components(canonical, workspace))
-    return warn(fmt::format("Path escapes workspace: {}", *file_path));
-
-  auto content = read_file_in_workspace(workspace, canonical);
-  if (!content) return warn(content.error().to_string());
-  if (!text::is_valid_utf8(*content)) return warn("stream did not contain valid UTF-8");
-
-  file_history_->save_snapshot(*file_path, std::move(*content), std::string(name));
-  if (trace::enabled(trace::Level::Debug))
-    trace::debug("Captured file snapshot for {} before {} (version {})", *file_path, name,
-                 file_history_->list_versions(*file_path).size() - 1);
+  save_current_text(*file_history_, workspace_, name, args);
 }
 
 void ToolExecutor::attach_diff_metadata(std::string_view name, const json::Value& args, ToolResult& result) {
